The receipt checks in `receiptAsRecorded` spell out the layout with runs of hand-counted blanks: the centred refund title and closing lines, and the PAID, BALANCE and TOTAL lines. The width of 42 columns behind those blanks appears only in one comment, and a reader cannot tell a wrong count from a right one by eye.

Please state the receipt's width once and have these checks say which text or amount they expect and how it is placed. They must stay as strict as they are now: the same whole lines, and the same neighbouring lines.

The checks in `receiptAsRecorded` compare parts of the receipt's plain text with string literals that contain the layout itself. The refund title is preceded by 13 blanks, "Thank you!" by 16 and "(duplicate receipt)" by 11. The PAID, BALANCE and TOTAL lines carry 26 to 29 blanks between label and amount. All of these counts follow from one fact, the width of 42 columns, but only the comment above the title check mentions it.

That is duplication of a rule rather than of code. Someone who adds an amount check has to count blanks again, and someone who changes the width has to recount every literal. A mistake is also hard to see in review, because 28 blanks and 29 blanks look alike. Except in the title check, which prints the receipt, the failure it causes says only that `contains` returned false.

Two placements cover all these lines. A centred line has half of the free columns in front of it, and an amount line has its label at the left edge and its amount ending in the last column. I write one small function for each, `centredReceiptLine` and `receiptAmountLine`, and both take the width from a single constant, `receiptTextWidth`. A third, `receiptHasLines`, puts the line breaks around the expected lines, so that the breaks are not repeated in each check either.

The results have to equal the present literals. For "PAID" and "GHS 11.50", the label takes 4 of the 42 columns and the amount is padded on the left to 38 characters. As it has 9 characters itself, that gives 29 blanks, the same as in the literal. For "TOTAL" and "GHS 125.00", the amount is padded to 37 characters and has 10, which gives 27 blanks. "REFUND (REPRINT)" has 16 characters, so 26 columns are free and 13 blanks go in front.

The odd case is "(duplicate receipt)". It has 19 characters, which leaves 23 free columns, and the literal has 11 blanks in front. Integer division of 23 by 2 gives 11 as well, so the plain expression is right, but I note the rule in a comment because it is a choice of side. None of the literals has blanks after a centred text, so the function must not pad on the right. If it did, the line break would no longer follow the text directly and the check would fail.

Strictness also depends on the line breaks. Every literal I replace starts and ends with one, so it matches whole lines only. The invoice's PAID and BALANCE lines are one literal, which requires the balance to follow the payment directly, and the two closing lines of the refund are tied together in the same way. That is why `receiptHasLines` takes a list and joins it with single line breaks before searching. Checking each line by itself would be simpler, but it would let another line slip in between them unnoticed.

I considered taking the expected text from the code that builds the receipt, but then a layout fault would appear on both sides and the check would still pass. The functions therefore stay in the test, with their own width and only `QString` operations. I also leave the quotation's title check as it is, a search for "QUOTATION (REPRINT)" anywhere in the text. Requiring its centring would be a new demand, not a simplification. The checks that BALANCE and "Served by" are absent have no layout in them and gain nothing from the change.

No new case is needed, since the existing checks pin the functions down: a wrong width or a wrong rounding would make them disagree with the real receipt and fail. The title check keeps printing the whole receipt on failure through `QVERIFY2`. The braces around the expected lines stand inside the parentheses of a function call, so the preprocessor does not take the commas between them as macro separators, and no extra parentheses are required.

@@ -55,6 +55,29 @@
     if (!QTest::qWaitFor([&rig] { return receiptDialog(rig) != nullptr; }))
         return QStringLiteral("<no dialog>");
     return receiptDialog(rig)->findChild<QPlainTextEdit *>(QStringLiteral("receiptText"))->toPlainText();
+}
+
+// The width of the receipt's text, in characters.
+constexpr int receiptTextWidth = 42;
+
+// A line centred in the receipt, without blanks after the text. When the free columns cannot be
+// split evenly, the smaller half goes in front: "(duplicate receipt)" leaves 23 and gets 11.
+QString centredReceiptLine(const QString &text)
+{
+    return QString((receiptTextWidth - text.size()) / 2, QLatin1Char(' ')) + text;
+}
+
+// A line with its label at the left edge and its amount ending in the last column.
+QString receiptAmountLine(const QString &label, const QString &amount)
+{
+    return label + amount.rightJustified(receiptTextWidth - label.size(), QLatin1Char(' '));
+}
+
+// Whether the receipt holds these lines, each of them whole and one directly after the other.
+bool receiptHasLines(const QString &receipt, const QStringList &lines)
+{
+    const QString wanted = QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return receipt.contains(wanted);
 }
 
 } // namespace
@@ -106,18 +129,18 @@
         QTRY_COMPARE(listOf(rig)->state(), State::records);
 
         const QString refund = openRow(rig, 0);
-        // The title is centred in 42 columns: "REFUND (REPRINT)" has 16 characters, which leaves
-        // 13 blanks in front.
-        QVERIFY2(refund.contains(QStringLiteral("\n             REFUND (REPRINT)\n")), qPrintable(refund));
+        QVERIFY2(receiptHasLines(refund, {centredReceiptLine(QStringLiteral("REFUND (REPRINT)"))}),
+                 qPrintable(refund));
         // The dashes straight after the name show that no customer line stands between them. The
         // list calls this buyer Walk-in, but the receipt leaves the line out.
         QVERIFY(refund.contains(QStringLiteral("\nDate : 2024-06-16 09:15\nServed by: Akosua Mensah\n---")));
         QVERIFY(!refund.contains(QStringLiteral("Customer:")));
-        QVERIFY(refund.contains(QStringLiteral("\nPAID                             GHS 11.50\n")));
+        QVERIFY(receiptHasLines(
+            refund, {receiptAmountLine(QStringLiteral("PAID"), QStringLiteral("GHS 11.50"))}));
         // The refund was paid out in full, 11.50 of 11.50, and a balance of nothing gets no line.
         QVERIFY(!refund.contains(QStringLiteral("BALANCE")));
-        QVERIFY(refund.contains(
-            QStringLiteral("\n                Thank you!\n           (duplicate receipt)\n")));
+        QVERIFY(receiptHasLines(refund, {centredReceiptLine(QStringLiteral("Thank you!")),
+                                         centredReceiptLine(QStringLiteral("(duplicate receipt)"))}));
         QCOMPARE(receiptDialog(rig)->windowTitle(), QStringLiteral("Reprint RF-7"));
         receiptDialog(rig)->findChild<QPushButton *>("closeReceipt")->click();
         // The wait is needed before the next openRow, which would otherwise find this receipt
@@ -127,7 +150,8 @@
         const QString quote = openRow(rig, 1);
         QVERIFY(quote.contains(QStringLiteral("QUOTATION (REPRINT)")));
         // Nothing paid of 40.00: PAID 0.00 and the balance.
-        QVERIFY(quote.contains(QStringLiteral("\nBALANCE                          GHS 40.00\n")));
+        QVERIFY(receiptHasLines(
+            quote, {receiptAmountLine(QStringLiteral("BALANCE"), QStringLiteral("GHS 40.00"))}));
         // The quote has no such line at all, and the name of the user now signed in is not put in
         // its place.
         QVERIFY(!quote.contains(QStringLiteral("Served by")));
@@ -139,10 +163,12 @@
         QVERIFY(invoice.contains(QStringLiteral("Customer: Ama & Sons <Ltd>")));
         // 125.00 less the 50.00 paid leaves 75.00. The two lines are matched as one text, so the
         // balance must follow the payment directly.
-        QVERIFY(invoice.contains(QStringLiteral("\nPAID                             GHS 50.00\n"
-                                                "BALANCE                          GHS 75.00\n")));
+        QVERIFY(receiptHasLines(
+            invoice, {receiptAmountLine(QStringLiteral("PAID"), QStringLiteral("GHS 50.00")),
+                      receiptAmountLine(QStringLiteral("BALANCE"), QStringLiteral("GHS 75.00"))}));
         // The stored amounts, not summed again.
-        QVERIFY(invoice.contains(QStringLiteral("\nTOTAL                           GHS 125.00\n")));
+        QVERIFY(receiptHasLines(
+            invoice, {receiptAmountLine(QStringLiteral("TOTAL"), QStringLiteral("GHS 125.00"))}));
         // Nothing more was fetched for it.
         QCOMPARE(rig.server.requests().size(), size_t(1));
     }
